ReadRemainingHolders treats a process as finished before its descriptors have been read. If memory or resources run out partway, the next call skips that process, and FindHolders can then report `*certain` while holders are missing. A listing of descriptors that breaks off goes unnoticed in the same way, and one unreadable link hides the remaining sockets of its process. A refusal met here also makes answers uncertain for good, even after the process is gone.

Processes that were not read to the end should be tried again on the next call, and certainty should follow the latest attempt. Refusals reported through NoteRefusal should stay permanent.

`*certain` is a promise that a socket has no holders beyond those returned. FindHolders derives it from a single flag, `refused`, so the promise is only as good as the code that sets this flag. I follow every way in which reading one process can stop early and check what the flag and the `listed` array say afterwards.

The first problem is the order of work in the loop over the cartels. It calls NoteDescriptorsOf(id) and only then ReadDescriptorsOf(id), so an ID is in `listed` before any of its links has been read. ReadDescriptorsOf hands KIF_STATUS_NO_MEMORY and KIF_STATUS_NO_RESOURCES straight back, without calling NoteRefusal. The failed call itself is honest, because it returns the status. The next call is not, because it finds the ID in `listed` and skips it.

Take cartels 12, 40 and 55, and let memory run out while 40 is being read. Today `listed` then holds 12 and 40, and the call returns KIF_STATUS_NO_MEMORY. A second call reads only 55 and returns KIF_STATUS_OK, and with `refused` still false, `*certain` is true although sockets of 40 may be missing. With the new order `listed` holds only 12 after the failure, so the second call reads both 40 and 55.

The second problem is the end of the directory loop. DirectoryReader::Next returns null both at the end and after a failure, and its status() tells the two apart. The present loop never asks for that status, so a listing that breaks off after ten names looks exactly like a process with ten descriptors. The new code passes descriptors.status() through the same check as every other status once the loop is over.

The third problem is what happens when a single link cannot be read. Any failure other than KIF_STATUS_NOT_FOUND ends the loop, so the later descriptors are never looked at. The code also compares `target` with `kSocket` even when ReadLinkBelow has just failed, and the content of the buffer is then not something to rely on. If it happened to hold an earlier socket link, the result of NoteHolder would replace the failure, and the refusal would be lost.

Suppose process 40 has descriptors 1, 2 and 3, where 1 leads to socket:[700], 2 fails with KIF_STATUS_IO_ERROR and 3 leads to socket:[701]. If `target` does not look like a socket after the failure, the present code notes the pair for 700, stops and sets `refused`, so inode 701 appears to have no holder in process 40. The new code notes both pairs and still reports the answers as uncertain. The caller gets more holders with the same honest warning.

The last problem is that `refused` never goes back to false. For a refusal that comes in through NoteRefusal this is right, because that function takes no process and nothing could later show that the cause has gone. The descriptor reader uses this entry point for its own failures, so I leave its meaning alone. For a refusal met inside ReadRemainingHolders, however, the process is known. If it exits or becomes readable, there is no reason left to doubt the answers.

I therefore keep the two kinds of doubt apart. `refused` remains the permanent one, and a new `unread` member describes the latest pass over the cartels. ReadRemainingHolders sets `unread` to true at its start and replaces it with the real result only when every cartel has been handled without a shortage. A call that returns early thus leaves the answers uncertain, and the early exits need no code of their own. FindHolders reports certainty only when both flags are false.

ReadDescriptorsOf now reports through `complete` whether it reached the end, and an ID goes into `listed` only in that case. I considered keeping a list of refused IDs and retrying those, but it would repeat what `listed` already says by leaving an ID out. I also considered calling NoteRefusal on a shortage. That would cure the false certainty, but it would make a passing lack of memory spoil the answers for the rest of the program's life.

The meaning of a status is decided in one small function, JudgeFailure, because three places need the same decision: opening the directories, reading a link and finishing the listing. A shortage is returned and stops everything. KIF_STATUS_NOT_FOUND counts as harmless, since a closed descriptor or a process that has exited holds no socket. Every other failure clears `complete` and lets the reading go on. This keeps the existing rule that only shortages reach the caller of ReadRemainingHolders from here.

KIF_STATUS_NOT_FOUND deserves attention at the end of the listing too. A process can exit while its descriptors are being listed, and the directory read then probably fails with that status. Treating it as a refusal would make the answers uncertain merely because some short-lived process ended at the wrong moment. With JudgeFailure the process counts as finished, just as it does when its directory is already gone at the start.

Reading a process a second time can note the same pairs again. This needs no extra handling, because NoteHolder clears `sorted`, and the sort that follows is succeeded by std::unique, which keeps a pair noted twice only once. I also leave the pairs of an incomplete attempt in place instead of taking them back. They were true when they were read, and they are useful to a caller who is told that the list is uncertain. A descriptor closed between two attempts can leave an outdated pair behind, which I accept because pairs are kept once noted anyway.

The retry has a cost. For an unprivileged user many processes refuse access, and each call now tries them again. Where the directory itself is refused, that is a failed open per process and no links are read. Such a process notes nothing and no longer goes into `listed`, so it does not clear `sorted` either, and a repeated call can still return before sorting. The network socket listing runs ReadRemainingHolders before it looks up holders, so I expect this cost once per listing, which seems acceptable for an answer that can recover.

A test should pin down four cases. After a shortage in the middle of a process, the next successful call must return that process's sockets. A listing that fails partway must make `*certain` false. An unreadable link between two socket links must not hide the second socket. Finally, a cartel that refuses during one call and is readable or gone during the next must bring `*certain` back to true, whereas after NoteRefusal it must stay false.

@@ -3,8 +3,9 @@
  * report pairs through NoteDescriptorsOf and NoteHolder. ReadRemainingHolders reads the
  * descriptors of every cartel in the current picture that nobody reported, then sorts the pairs
  * and removes duplicates. FindHolders binary-searches that sorted list, so it needs
- * ReadRemainingHolders first. Any process whose descriptors could not be read makes every answer
- * uncertain.
+ * ReadRemainingHolders first. A cartel that could not be read to the end makes every answer
+ * uncertain and is read again by the next ReadRemainingHolders, whereas a refusal reported through
+ * NoteRefusal makes the answers uncertain for good.
  */
 #include "linux/socket_holders.h"
 
@@ -22,37 +23,53 @@
 
 struct Holders {
   Array<SocketHolder> all;  // by inode and process, when `sorted`
-  Array<int32_t> listed;    // the processes whose descriptors were
+  Array<int32_t> listed;    // the processes whose descriptors need no further reading
   bool sorted = false;
-  bool refused = false;
+  bool refused = false;  // by NoteRefusal, for good
+  bool unread = false;   // the last ReadRemainingHolders did not read every cartel to the end
 };
 
 Everlasting<Holders> snapshot;
 
 constexpr char kSocket[] = "socket:[";
 
-// Every "socket:[N]" link under the process's fd directory yields inode N. A failure other than a
-// shortage of memory or resources only marks the answers uncertain, so the caller goes on with
-// other processes.
-KIF_Status ReadDescriptorsOf(int32_t process) {
+// Decides what a status means for the process that is being read. A shortage of memory or resources
+// is handed back and ends the reading. Any other failure only clears `*complete`, so that the
+// caller goes on. What is not found has been closed or has exited, and holds no socket.
+KIF_Status JudgeFailure(KIF_Status status, bool *complete) {
+  const bool isShortage = status == KIF_STATUS_NO_MEMORY || status == KIF_STATUS_NO_RESOURCES;
+  if (status != KIF_STATUS_OK && status != KIF_STATUS_NOT_FOUND) *complete = false;
+  return isShortage ? status : KIF_STATUS_OK;
+}
+
+// A "socket:[N]" link yields inode N; a link to anything else yields nothing.
+KIF_Status ReadDescriptor(int32_t process, int directory, const char *name) {
+  char target[64];
+  uint64_t inode;
+  const KIF_Status status = ReadLinkBelow(directory, name, target, sizeof(target));
+  // Without a link there is nothing in `target` to look at.
+  if (status != KIF_STATUS_OK) return status;
+  const char *place = target + sizeof(kSocket) - 1;
+  const bool isSocket = strncmp(target, kSocket, sizeof(kSocket) - 1) == 0;
+  if (isSocket && TakeNumber(&place, &inode)) return NoteHolder(process, inode);
+  return KIF_STATUS_OK;
+}
+
+// Notes the sockets of every link under the process's fd directory that can be read. `*complete`:
+// none was missed. It is false whenever the status is not OK.
+KIF_Status ReadDescriptorsOf(int32_t process, bool *complete) {
+  *complete = true;
   int directory;
   DirectoryReader descriptors;
   KIF_Status status = OpenProcessDirectory(process, true, &directory);
   if (status == KIF_STATUS_OK) status = descriptors.OpenBelow(directory, "fd");
-  // The loop ends after the last name, or at the first status that is not OK.
-  while (const char *name = status == KIF_STATUS_OK ? descriptors.Next() : nullptr) {
-    char target[64];
-    uint64_t inode;
-    status = ReadLinkBelow(descriptors.fd(), name, target, sizeof(target));
-    // A descriptor closed between listing and reading is skipped.
-    if (status == KIF_STATUS_NOT_FOUND) status = KIF_STATUS_OK;  // closed
-    const char *place = target + sizeof(kSocket) - 1;
-    const bool isSocket = strncmp(target, kSocket, sizeof(kSocket) - 1) == 0;
-    if (isSocket && TakeNumber(&place, &inode)) status = NoteHolder(process, inode);
+  if (status != KIF_STATUS_OK) return JudgeFailure(status, complete);
+  while (const char *name = descriptors.Next()) {
+    status = JudgeFailure(ReadDescriptor(process, descriptors.fd(), name), complete);
+    if (status != KIF_STATUS_OK) return status;
   }
-  if (status == KIF_STATUS_NO_MEMORY || status == KIF_STATUS_NO_RESOURCES) return status;
-  if (status != KIF_STATUS_OK && status != KIF_STATUS_NOT_FOUND) NoteRefusal();
-  return KIF_STATUS_OK;
+  // The names also end where the listing fails.
+  return JudgeFailure(descriptors.status(), complete);
 }
 
 // Ordered by inode, then process. The bounds in FindHolders depend on this order.
@@ -79,11 +96,14 @@
                                                                       : KIF_STATUS_NO_MEMORY;
 }
 
+// The refusal names no process, so nothing can show later that its cause has gone.
 void NoteRefusal() {
   snapshot->refused = true;
 }
 
 KIF_Status ReadRemainingHolders() {
+  // Holds until the end is reached, so that a failure on the way leaves the answers uncertain.
+  snapshot->unread = true;
   Array<int32_t> cartels;
   // If the picture lists no cartels, a picture of the processes is taken and listed.
   KIF_Status status = ForEachCartel(AppendCartel, &cartels);
@@ -96,15 +116,21 @@
   // below are not.
   std::sort(listed.begin(), listed.end());
   const size_t before = listed.size();
+  bool unread = false;
   for (const int32_t id : cartels) {
     // Checked at the top, so a failure for the previous cartel stops the loop.
     if (status != KIF_STATUS_OK) return status;
     if (std::binary_search(listed.begin(), listed.begin() + before, id)) continue;
-    status = NoteDescriptorsOf(id);
-    if (status == KIF_STATUS_OK) status = ReadDescriptorsOf(id);
+    bool complete;
+    status = ReadDescriptorsOf(id, &complete);
+    // A process that was not read to the end stays unlisted, and the next call reads it again.
+    if (complete) status = NoteDescriptorsOf(id);
+    unread = unread || !complete;
   }
+  if (status != KIF_STATUS_OK) return status;
+  snapshot->unread = unread;
   // If nothing was noted since the last sort, the list is kept as it is.
-  if (status != KIF_STATUS_OK || snapshot->sorted) return status;
+  if (snapshot->sorted) return KIF_STATUS_OK;
   std::sort(snapshot->all.begin(), snapshot->all.end(), IsBefore);
   // A pair noted twice, for example for two descriptors of one socket, is kept once.
   const SocketHolder *end = std::unique(snapshot->all.begin(), snapshot->all.end(),
@@ -124,5 +150,5 @@
                             IsBefore);
   *end = std::upper_bound(*first, static_cast<const SocketHolder *>(snapshot->all.end()),
                           SocketHolder{inode, INT32_MAX}, IsBefore);
-  *certain = !snapshot->refused;
+  *certain = !snapshot->refused && !snapshot->unread;
 }
